When a model manifest holds valid JSON that isn't an object with members, such as an array or `{}`, loading fails with a parse error whose reason reads "(null)". The error should say what was found instead, so that whoever wrote the manifest can correct it. Text that isn't JSON should keep its current message.

The check behind log code 17001 refuses three things at once: text that did not parse, a JSON value that is not an object, and an object without members. All three go into one message that ends with `parse_error`. `LXKParseJSON` promises an error only when it returns `std::nullopt`, so in the other two cases `parse_error` is presumably still null, and `%@` renders a null error as "(null)". The message then claims a parsing failure and gives no reason for it, although the JSON was well formed.

I want the reason to come from a small helper, `DescribeUnusableJson`, which takes the parsed value and the parse error. If there is no value, it returns `platform::Describe(parse_error)`, which is the text `%@` already produces for an error, so malformed JSON reads as it does today. If the value is not an object, it names the kind found through `type_name()` from nlohmann::json. What remains is the empty object, and the helper says so. I considered splitting the condition into separate `Fail` calls, but the new cases would then need log codes of their own or would repeat 17001. Keeping one call leaves the log code, the invalid-argument code and the message prefix alone.

For a manifest containing `[1]`, the message now ends in "(null)"; with the helper it ends in "expected a JSON object, found array". For `{}`, "(null)" becomes "the JSON object is empty". A bare `null` needs the type test to come before the empty case, because nlohmann::json also treats null as empty. In that order it gives "found null" and is not mistaken for an empty object.

Only the description changes, both in the log and in the caller's error; the same inputs are refused and the function still returns null. A test should pin the endings for `[1]`, `{}` and `null`, and check that truncated JSON still carries the parser's own error text. Any existing test that expects "(null)" here would have to be checked, though I think one is unlikely.

@@ -31,6 +31,19 @@
 
 std::string Join(const std::string& directory, const std::string& name) {
   return file::JoinPath(directory, name);
+}
+
+// Why the outcome of parsing a manifest can't be used: the parser's error when there is no value,
+// else what was found in place of an object with members.
+// REQUIRES: `json` is not an object with members.
+std::string DescribeUnusableJson(const std::optional<nlohmann::json>& json,
+                                 const LXKError& parse_error) {
+  if (!json.has_value()) return platform::Describe(parse_error);
+  // The type is tested before emptiness is assumed, because a JSON null counts as empty too.
+  if (!json->is_object()) {
+    return LXKStringWithFormat("expected a JSON object, found %@", json->type_name());
+  }
+  return "the JSON object is empty";
 }
 
 // The non-empty string under `key`, else std::nullopt.
@@ -87,7 +100,8 @@
   // lookups below work on an object with at least one member.
   if (!json.has_value() || !json->is_object() || json->empty()) {
     Fail(17001, LXKMLErrorCodeInvalidArgument,
-         LXKStringWithFormat("Error in parsing model manifest file (%@): %@", path, parse_error),
+         LXKStringWithFormat("Error in parsing model manifest file (%@): %@", path,
+                             DescribeUnusableJson(json, parse_error)),
          error);
     return nullptr;
   }
